An 8-bit RGB or RGBA PNG may carry a suggested palette, a PLTE chunk meant for displays that cannot show every colour. It changes no pixel, yet `decodeSimplePng` gives null for any such file, so an ordinary truecolour image takes Cairo's slower reader merely because of how it was saved. Please have these files decoded here, with the same pixels as if the palette were absent. A palette that is malformed, repeated or placed after image data should still give null, as should a transparent colour or any critical chunk we do not understand.

The chunk loop in `parse` recognises the header, the image data and the end chunk, refuses tRNS by name, and then applies one general rule: if `type[0] & kAncillaryBit` is zero, the chunk is critical and the function returns false. PLTE begins with an upper-case letter, so it falls under that rule. The comment on the return even names a suggested palette as one of the chunks that end up there. That makes the refusal deliberate, but it is broader than it needs to be.

In a truecolour file the pixels hold their own red, green and blue values, and PLTE is only advice for a display that must reduce the number of colours. The header of this reader promises to decode 8-bit RGB and RGBA files that are not interlaced and have no transparent colour, and a file with a suggested palette fits that description. The caller does not lose the image today, because a null result sends the file to Cairo. What it loses is the speed this reader exists for.

Take an RGB file whose chunks are IHDR, a PLTE of 6 bytes, IDAT and IEND. At the second chunk `type[0]` is 'P', which is 0x50, and 0x50 & 0x20 is 0, so the present lines return false before the image data is reached. With the new lines the chunk is classified as `ChunkKind::Palette`. Its 6 bytes are two whole entries, nothing has come before it that forbids it, and the loop goes on to IDAT as if the palette were not there.

The smallest answer would be to let PLTE through the general rule like an ancillary chunk. I do not want that, because it would also accept a palette of 7 bytes, a second palette, or one that follows the image data. The reader's contract is to return null for a fault and let Cairo judge the file. Skipping a chunk because its contents do not matter to the pixels is reasonable, but skipping it without checking that it is well formed would weaken that contract.

The contents check is therefore a small function, `isSuggestedPalette`, which looks only at the length of the body. An entry is three bytes, and an 8-bit file may have at most 256 entries, so the body must not be empty, must be a multiple of 3 and must be no longer than 768 bytes. A body of 768 bytes passes, while 771 bytes, which would be 257 entries, does not. The colour values need no check, since every byte value is a legal component.

The order check belongs in the loop, where the state is. PLTE may appear once and must come before the first IDAT. `pieces` already tells whether any image data has been seen, so `!pieces.empty()` covers a late palette without a second record of the same fact. Repetition does need something new, and a `hasPalette` flag next to `dataEnded` is enough. I set it only after the chunk has passed all three conditions.

A palette never has to touch `dataEnded`. That flag is updated by ancillary chunks, so that an IDAT arriving after a gap is recognised as a second run. A palette that is accepted always precedes the first piece, so the flag would be false at that point anyway. A palette between two IDAT chunks is refused on its own account, because `pieces` is no longer empty.

Adding PLTE as one more `memcmp` in the chain would work, but the chain already mixes two questions: what a chunk is, and whether it may stand where it does. The order of the comparisons matters too, since tRNS has a lower-case first letter and must be caught before the ancillary rule lets it pass. I prefer to answer the first question in `chunkKind` and leave the loop with the second. The two reasons for refusing a chunk by its type, a transparent colour and an unknown critical chunk, then share `ChunkKind::Unsupported`, and each keeps its explanation beside the test that detects it.

This move must not alter how other chunks are treated. The first chunk must still be IHDR and no later chunk may be, because the comparison with `first` now asks whether `kind` is `ChunkKind::Header`. Image data still goes into `pieces` unless `dataEnded` is set, and IEND still leaves the loop. A file that opens with PLTE instead of IHDR fails the `first` comparison and never reaches the palette branch.

I do not keep the palette anywhere. Nothing in an RGB or RGBA conversion could use it, and storing it would suggest that it influences the result. Files that are really indexed are a different matter, because their pixels are positions in the palette, and the header's contract leaves them to Cairo. They are probably turned away when the IHDR body is parsed, since `kRgb` and `kRgba` are the only colour types with constants here, so the new branch should see only suggested palettes.

For callers, the one visible difference is that a well-formed truecolour file with a suggested palette now gives a surface where it gave null. Cairo should produce the same pixels for it, because a suggested palette has no effect unless a program asks for fewer colours. That claim deserves a test of its own, comparing this reader's surface with Cairo's for one file with the palette and confirming that removing the chunk changes nothing.

The refusals should be pinned down as well: an empty palette, one of 7 bytes, one of 771 bytes, two palettes in a row, and one after IDAT. The accepted lengths at the edges, 3 and 768 bytes, belong beside them. Each inserted chunk needs a correct checksum, otherwise a refusal could come from the checksum and prove nothing about the palette. A case for an unknown critical chunk should use a type other than PLTE, and a tRNS case should follow a valid palette, so that accepting the one is not mistaken for accepting the other.

@@ -27,11 +27,53 @@
 constexpr std::size_t kMostInflation = 1032;
 constexpr unsigned kRgb = 2;
 constexpr unsigned kRgba = 6;
+// A palette entry is a red, a green and a blue byte; an 8-bit file has at most 256 of them.
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kMostPaletteEntries = 256;
 // A chunk type whose first letter is upper case is critical: a reader must understand it.
 constexpr unsigned char kAncillaryBit = 0x20;
 
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// What a chunk is to this reader, whatever its place in the file.
+enum class ChunkKind {
+    Header,
+    Palette,
+    Data,
+    End,
+    Ancillary,   // may be skipped
+    Unsupported, // the file is for Cairo to read
+};
+
+ChunkKind chunkKind(const unsigned char* type) {
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+        return ChunkKind::Header;
+    }
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+        return ChunkKind::Palette;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        return ChunkKind::Data;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) {
+        return ChunkKind::End;
+    }
+    if (std::memcmp(type, "tRNS", 4) == 0) {
+        return ChunkKind::Unsupported; // a transparent colour: Cairo gives it an alpha channel
+    }
+    if ((type[0] & kAncillaryBit) == 0) {
+        return ChunkKind::Unsupported; // a critical chunk not understood
+    }
+    return ChunkKind::Ancillary;
+}
+
+/// Whether a palette chunk's body is well formed. In an RGB or RGBA file the palette only suggests
+/// colours to displays that cannot show them all: it changes no pixel, so it is checked, not kept.
+bool isSuggestedPalette(std::span<const unsigned char> body) {
+    return !body.empty() && body.size() % kPaletteEntryBytes == 0 &&
+           body.size() <= kMostPaletteEntries * kPaletteEntryBytes;
 }
 
 struct DecompressorFree {
@@ -75,6 +117,7 @@
         return false;
     }
     std::vector<std::span<const unsigned char>> pieces;
+    bool hasPalette = false;
     bool dataEnded = false;
     for (std::size_t at = png::kSignature.size();;) {
         if (file.size() - at < kChunkFraming) {
@@ -93,24 +136,28 @@
         }
         const bool first = at == png::kSignature.size();
         at += kChunkFraming + length;
-        if (first != (std::memcmp(type, "IHDR", 4) == 0)) {
+        const ChunkKind kind = chunkKind(type);
+        if (first != (kind == ChunkKind::Header)) {
             return false;
         }
         if (first) {
             if (!parseHeader(body, parsed.header)) {
                 return false;
             }
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (kind == ChunkKind::Palette) {
+            if (hasPalette || !pieces.empty() || !isSuggestedPalette(body)) {
+                return false; // a second palette, one after image data, or a malformed one
+            }
+            hasPalette = true;
+        } else if (kind == ChunkKind::Data) {
             if (dataEnded) {
                 return false; // image data in two runs
             }
             pieces.push_back(body);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (kind == ChunkKind::End) {
             break;
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            return false; // a transparent colour: Cairo gives it an alpha channel
-        } else if ((type[0] & kAncillaryBit) == 0) {
-            return false; // a critical chunk not needed here (a suggested palette) or not understood
+        } else if (kind == ChunkKind::Unsupported) {
+            return false;
         } else {
             dataEnded = !pieces.empty();
         }
